The tests for first-request hooks cover only a hook that succeeds while several clients arrive together. Nothing checks what happens when a hook throws: which request fails, which hooks run again, and what the client receives, including in debug mode and from another origin. Nothing checks either that a request the server turns away itself, or a failed TLS handshake, leaves the hooks unrun, or that a first request ending in an error still runs them. Start-up work depends on these rules, so please cover them over real connections without weakening any existing check.

The starting point is ConcurrentFirstRequestsWaitForTheHook. It registers one hook that sleeps for 50 ms and sets hook_done, lets 16 clients ask for /probe at nearly the same moment, and expects one hook run, no handler before the hook, and 16 answers with status 200. That hook never throws, so the test says nothing about failure.

The App promises much more than that. Hooks run in the order they were added, a hook that succeeded never runs again, and a hook that throws fails its request with 500, holds back the hooks after it and is tried again before the next request. Requests that the server refuses itself are documented to run no hook and no handler.

The refusal tests watch only half of that last promise. BodiesOverTheBound compares size_calls_ with calls_before, MalformedRequests expects size_calls_ to be 0, and the test for cut-off requests expects echo_calls_ to be 0. If the server ran the hooks on its way to a 413 or a 400, all three would still pass. In a real till, that would mean a stray malformed request triggering the start-up work.

I therefore want the fixture to register a counting hook of its own in its constructor, with an atomic counter beside echo_calls_ and size_calls_. The alternative is to register a hook in each refusal test, which repeats the same lines and is easy to forget in the next one. Because the constructor runs first, this hook also precedes any hook a test adds. That is useful later, since it acts as a hook that has already succeeded when another one fails.

The counter forces one reordering. At present the first row of BodiesOverTheBound is sized(1024, 1024), which is accepted with 200, so the hooks have already run by the time the first 413 row is sent. A check for zero hook runs would fail there, and a before-and-after comparison would prove nothing. With the two accepted rows at the end, the first request is sized(1025, 1025), and each of the four refused rows can expect hook_runs_ to be 0. All six rows keep their contents and their expected statuses, and the comparison with calls_before stays.

For malformed and cut-off requests I check for 0 after the loop and for 1 after the ordinary request that already closes the test. The second check matters because a counter that stays at zero would also fit a hook that was never registered.

The main new case is a failing hook among others. I register three hooks that write a, b and c into a log, where b throws on its first two runs, and a handler that writes h. Four requests on one connection should then leave the log at ab, abb, abbbch and abbbchh, with statuses 500, 500, 200 and 200. The string shows order, retry and the absence of repeats together: a appears once although b fails twice, c appears only after b has succeeded, and h never appears after a 500.

I considered three atomic counters instead of the log. They would give the right totals, but they could not show that a came before b or that the handler came last. The hooks run on a connection thread while the test thread reads the log between requests, so the log needs a mutex.

The concurrent case needs a failing variant too, because this is where a retry could go wrong: every waiting client might receive the failure, or several clients might run the hook again. The App makes concurrent first requests wait while the hooks run, so one request should carry the failure and the next one should repeat the hook. With 16 clients I expect one 500, fifteen 200s and two attempts. I do not check which client gets the 500, since that depends on scheduling.

Both concurrent tests need the same burst of clients, so the latch, the threads and the exception handling move into a shared helper that returns one status per client. It takes the port as a number. The present code calls start() first because every thread calls port(), which could otherwise create the server from several threads at once. Passing port() as an argument evaluates it on the test thread before any client thread exists, so the hazard disappears. A client that throws leaves its status at 0 and still records a failure, and the count of 200s then falls short as well.

The first request's outcome deserves a table. The hook is meant to run for any route and whatever the outcome, so I send a 200, a 404, a 405, a 500 from a handler and a 400 from a broken JSON body, each to a new App and server. A shared server would make only the first row meaningful. Each row also checks that an open connection without a request runs nothing, and that a second request does not run the hook again.

What the client sees after a hook failure has two more sides. In debug mode the reply should begin with the exception's type and message, here "tillport::Error: no printer" and a line break. For a page served from another origin, the 500 should carry Access-Control-Allow-Origin, because otherwise the browser hides the status from the page. I check that header with a hook that always throws, and I check that the handler is not called.

The last entry point is TLS. A plain-HTTP client that connects to an HTTPS server never gets as far as a request, so the hooks should still be waiting afterwards. Sending the plain-text attempt first, expecting 0, and then making two verified requests that leave the counter at 1 covers this. The order matters for the same reason as in the body table.

I leave out a hook that throws HttpError. The hook contract says 500, while HttpError normally chooses its own status, and a test should not settle that question by accident. Nothing outside the tests changes, and every expectation follows from the documented behaviour of App and Server. The one timing element is the 50 ms sleep in the failing concurrent hook, which only makes an overlap more likely; the expected counts hold without it.

@@ -7,11 +7,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +58,8 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   HttpServerTest() {
+    // Added first, so it runs ahead of any hook that a test adds itself.
+    app_.before_first_request([this] { ++hook_runs_; });
     app_.route("/hello", {"GET"}, [](const Request&) { return text_response(200, "ping"); });
     app_.route("/page", {"GET", "HEAD"}, [](const Request&) { return text_response(200, "ping"); });
     app_.route("/handshake", {"POST", "GET", "PUT"},
@@ -96,6 +100,7 @@
   App app_;
   std::atomic<int> echo_calls_{0};
   std::atomic<int> size_calls_{0};
+  std::atomic<int> hook_runs_{0};
   std::optional<RunningServer> server_;
 };
 
@@ -317,12 +322,14 @@
     std::string request;
     int status;
   } cases[] = {
-      {"length at the bound", sized(1024, 1024), 200},
+      // The refused rows come first: once a row is accepted, the first-request hooks have run, and
+      // a refusal could no longer show that it leaves them alone.
       {"length over the bound", sized(1025, 1025), 413},
       {"huge declared length, no body sent", sized(10'000'000'000, 0), 413},
-      {"chunks at the bound", chunked({600, 424}), 200},
       {"chunks over the bound", chunked({600, 425}), 413},
       {"one chunk far over the bound", chunked({100'000}), 413},
+      {"length at the bound", sized(1024, 1024), 200},
+      {"chunks at the bound", chunked({600, 424}), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +344,8 @@
       // The refusal has to come before the handler. The chunked rows matter most here, since 600 +
       // 425 = 1025 passes the bound only at the second chunk.
       EXPECT_EQ(size_calls_, calls_before);
+      // A refused request does not count as the first one, so the hooks are still waiting.
+      EXPECT_EQ(hook_runs_, 0);
       // The connection cannot be reused, because unread body bytes could be taken for the next
       // request.
       EXPECT_FALSE(reply.keep_alive);
@@ -372,7 +381,10 @@
   }
   // Zero shows that no handler was given a partial body.
   EXPECT_EQ(echo_calls_, 0);
+  // Nor did a partial request set off the first-request hooks; the complete one below does.
+  EXPECT_EQ(hook_runs_, 0);
   EXPECT_EQ(get("/echo", R"({"params":{}})", kJson).status, 200);
+  EXPECT_EQ(hook_runs_, 1);
 }
 
 // Each row breaks a different part of the syntax: the request line, the Content-Length number, the
@@ -402,13 +414,62 @@
   }
   // Two of the rows name /size as their target, yet its handler must not have run.
   EXPECT_EQ(size_calls_, 0);
+  // The server answered all of them itself, so the hooks wait for the first well-formed request.
+  EXPECT_EQ(hook_runs_, 0);
   EXPECT_EQ(get("/hello").status, 200);
+  EXPECT_EQ(hook_runs_, 1);
+}
+
+// Records which hooks and handlers ran, one letter each, in the order in which they ran. They run
+// on a connection's thread while the test thread reads, hence the mutex.
+class CallLog {
+ public:
+  void add(char mark) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    marks_ += mark;
+  }
+  std::string marks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return marks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string marks_;
+};
+
+constexpr int kClients = 16;
+
+// Sends GET `path` from kClients connections at once and returns the status each one received; 0
+// stands for a client that failed, which is also recorded as a test failure.
+std::vector<int> get_at_once(std::uint16_t port, const std::string& path) {
+  // Every client connects first and then waits at the latch, so the requests leave at nearly the
+  // same moment instead of being spread out by connection setup.
+  std::latch ready(kClients);
+  std::vector<int> statuses(kClients, 0);
+  std::vector<std::thread> clients;
+  // Each thread writes to an element of its own, so the vector needs no lock.
+  for (int& status : statuses) {
+    clients.emplace_back([&ready, &status, &path, port] {
+      try {
+        HttpClient client(kHost, port);
+        ready.arrive_and_wait();
+        status = client.request("GET", path).status;
+      } catch (const std::exception& e) {
+        // An exception that left the thread function would end the whole test program, so it is
+        // turned into a recorded failure.
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  // The threads use local variables by reference, so all must finish before those go away.
+  for (auto& client : clients) client.join();
+  return statuses;
 }
 
 // However many first requests arrive together, the hooks run once, and
 // before any handler.
 TEST_F(HttpServerTest, ConcurrentFirstRequestsWaitForTheHook) {
-  constexpr int kClients = 16;
   std::atomic<int> hook_runs{0};
   std::atomic<bool> hook_done{false};
   std::atomic<int> handlers_before_hook{0};
@@ -424,34 +485,122 @@
     if (!hook_done) ++handlers_before_hook;
     return text_response(200, "ok");
   });
-  // Started before the client threads exist. They all call port(), which would otherwise create
-  // the server from several threads at once; now they only read it.
-  start();
-
-  // Every client connects first and then waits at the latch, so the 16 requests leave at nearly
-  // the same moment instead of being spread out by connection setup.
-  std::latch ready(kClients);
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      try {
-        HttpClient client(kHost, port());
-        ready.arrive_and_wait();
-        if (client.request("GET", "/probe").status == 200) ++answered;
-      } catch (const std::exception& e) {
-        // An exception that left the thread function would end the whole test program, so it is
-        // turned into a recorded failure.
-        ADD_FAILURE() << e.what();
-      }
-    });
-  }
-  // The threads use local variables by reference, so all must finish before the results are read
-  // and the variables go away.
-  for (auto& client : clients) client.join();
+  // port() starts the server on this thread, before the client threads exist.
+  const std::vector<int> statuses = get_at_once(port(), "/probe");
   EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(handlers_before_hook, 0);
-  EXPECT_EQ(answered, kClients);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kClients);
+}
+
+// A hook that throws fails the one request it ran for. A request that waited meanwhile tries the
+// hook again, and the others find it done.
+TEST_F(HttpServerTest, AFailedHookCostsOneOfTheConcurrentRequests) {
+  std::atomic<int> attempts{0};
+  std::atomic<bool> hook_done{false};
+  std::atomic<int> handlers_before_hook{0};
+  app_.before_first_request([&] {
+    const bool first = ++attempts == 1;
+    std::this_thread::sleep_for(50ms);  // lets the other requests arrive meanwhile
+    if (first) throw Error("no printer");
+    hook_done = true;
+  });
+  app_.route("/probe", {"GET"}, [&](const Request&) {
+    if (!hook_done) ++handlers_before_hook;
+    return text_response(200, "ok");
+  });
+  const std::vector<int> statuses = get_at_once(port(), "/probe");
+  // Which client meets the failure depends on scheduling, so only the numbers are checked.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 500), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kClients - 1);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(handlers_before_hook, 0);
+  // The fixture's own hook had succeeded before the failure, so it was not repeated.
+  EXPECT_EQ(hook_runs_, 1);
+}
+
+TEST_F(HttpServerTest, AFailedHookIsTriedAgainBeforeTheNextRequest) {
+  CallLog log;
+  std::atomic<int> failures_left{2};
+  app_.before_first_request([&] { log.add('a'); });
+  app_.before_first_request([&] {
+    log.add('b');
+    if (failures_left > 0) {
+      --failures_left;
+      throw Error("no printer");
+    }
+  });
+  app_.before_first_request([&] { log.add('c'); });
+  app_.route("/logged", {"GET"}, [&](const Request&) {
+    log.add('h');
+    return text_response(200, "ok");
+  });
+  // "a" succeeds at once and never comes back, "c" has to wait until "b" succeeds, and the handler
+  // "h" runs only after all three.
+  const struct {
+    int status;
+    const char* body;
+    const char* marks;  // the whole log after this request
+  } steps[] = {
+      {500, "Internal Server Error", "ab"},
+      {500, "Internal Server Error", "abb"},
+      {200, "ok", "abbbch"},
+      {200, "ok", "abbbchh"},
+  };
+  // One connection serves all four: a failed hook does not close it.
+  HttpClient client(kHost, port());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.marks);
+    const HttpReply reply = client.request("GET", "/logged");
+    EXPECT_EQ(reply.status, step.status);
+    EXPECT_EQ(reply.body, step.body);
+    EXPECT_TRUE(reply.keep_alive);
+    EXPECT_EQ(log.marks(), step.marks);
+  }
+}
+
+TEST_F(HttpServerTest, DebugModeSendsTheTraceOfAFailedHook) {
+  app_.set_debug(true);
+  app_.before_first_request([] { throw Error("no printer"); });
+  // The route itself is sound, so the trace can only be the hook's.
+  const HttpReply reply = get("/hello");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body.rfind("tillport::Error: no printer\n", 0), 0u) << reply.body;
+}
+
+// The first request runs the hooks even when it ends in an error.
+TEST(HttpFirstRequest, RunsTheHookWhateverItsOutcome) {
+  const struct {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"answered", "GET", "/hello", "", 200},
+      {"unknown path", "GET", "/missing", "", 404},
+      {"method not listed", "POST", "/hello", "", 405},
+      {"failing handler", "GET", "/fail", "", 500},
+      {"invalid JSON", "POST", "/echo", "{\"params\":", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only one request per App is the first, so each row has an App and a server of its own.
+    App app;
+    std::atomic<int> hook_runs{0};
+    app.before_first_request([&] { ++hook_runs; });
+    app.route("/hello", {"GET"}, [](const Request&) { return text_response(200, "ping"); });
+    app.route("/fail", {"GET"}, [](const Request&) -> Response { throw Error("no paper"); });
+    app.route("/echo", {"POST"},
+              [](const Request& request) { return jsonrpc_reply(request.params()); });
+    RunningServer server(app);
+    HttpClient client(kHost, server.port());
+    EXPECT_EQ(hook_runs, 0);  // an open connection is not yet a request
+    EXPECT_EQ(client.request(c.method, c.path, c.body, kJson).status, c.status);
+    EXPECT_EQ(hook_runs, 1);
+    // The hook succeeded, so the failure of its request is no reason to run it again.
+    EXPECT_EQ(http_request(kHost, server.port(), "GET", "/hello").status, 200);
+    EXPECT_EQ(hook_runs, 1);
+  }
 }
 
 TEST_F(HttpServerTest, ASlowHandlerDoesNotBlockOthers) {
@@ -703,6 +852,24 @@
   EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "https://pos.example");
 }
 
+TEST(HttpCors, HookFailuresAreVisibleToThePage) {
+  App app;
+  std::atomic<int> handled{0};
+  app.route("/handshake", {"POST"}, [&](const Request&) {
+    ++handled;
+    return jsonrpc_reply(true);
+  });
+  app.before_first_request([] { throw Error("no printer"); });
+  app.set_cors_origins("https://pos.example");
+  RunningServer server(app);
+  const HttpReply reply = http_request(kHost, server.port(), "POST", "/handshake", {},
+                                       {{"Origin", "https://pos.example"}});
+  EXPECT_EQ(reply.status, 500);
+  // Without this header the page could not tell the 500 from an unreachable till.
+  EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "https://pos.example");
+  EXPECT_EQ(handled, 0);
+}
+
 // Holds a certificate, its matching key and an App with one route. The tests create their servers
 // as local variables, which are gone before the files and the App are destroyed.
 class HttpsTest : public ::testing::Test {
@@ -744,6 +911,24 @@
   // A new TLS connection succeeds after the plain-text attempt, so the failed handshake did not
   // harm the server.
   EXPECT_EQ(http_request(kHost, server.port(), "POST", "/handshake", {}, {}, verified).status, 200);
+}
+
+TEST_F(HttpsTest, AFailedHandshakeLeavesTheHooksWaiting) {
+  std::atomic<int> hook_runs{0};
+  app_.before_first_request([&] { ++hook_runs; });
+  RunningServer server(app_, tls_options());
+  // The plain-text attempt comes first, while the hook has not run yet. It never becomes a request.
+  EXPECT_THROW(http_request(kHost, server.port(), "POST", "/handshake"), std::runtime_error);
+  EXPECT_EQ(hook_runs, 0);
+  test_support::HttpClientOptions verified;
+  verified.tls = true;
+  verified.ca_file = files_.cert();
+  for (int i = 0; i < 2; ++i) {
+    const HttpReply reply =
+        http_request(kHost, server.port(), "POST", "/handshake", {}, {}, verified);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(hook_runs, 1);
+  }
 }
 
 TEST_F(HttpsTest, UnusableFilesStopTheServerFromStarting) {
